The settings dialog says nothing about the local folder that is typed into it. OK creates a missing folder without a word, so a typing mistake becomes a new folder. A path that names a file, or one that cannot be created, is accepted as if it were fine. While the user edits the folder, the dialog should say when the folder does not exist yet, is not a folder, cannot be created from that path, or is not a full path. Network paths need no remark. What OK does must stay the same.

The weakness sits where `confirm` handles the folder. It trims the text of `folderBox_`, and if the result is not empty and `QFileInfo::exists` is false, it calls `mkpath`. The return value of `mkpath` is ignored, and no message belongs to that step. The user therefore learns neither that a folder is about to be made nor that making it has failed.

Take a settings folder of `/data/reports` and a user who types `/data/reprots` by mistake. Under the present lines `exists` is false, `mkpath` creates the misspelt folder, and the dialog has shown nothing about it. Under the new lines the text under the box reads 该文件夹尚不存在，确定时将尝试创建 as soon as that path is complete, and the mistake can be corrected before OK.

The second example is `/data/list.txt`, where `list.txt` is an ordinary file. `exists` is true, so `mkpath` is skipped and the path passes as if it were a usable folder. With the note, the user reads 该地址已存在，但不是文件夹. For `/data/list.txt/2024`, `exists` is false and `mkpath` fails without anyone noticing, whereas the note says that the folder cannot be created.

I considered making `confirm` check the result of `mkpath` and refuse the folder. That changes what OK accepts, and callers of this dialog continue on the strength of that acceptance. A remark made while the user types comes earlier, when a correction is cheapest, and it leaves the outcome of OK alone. It also covers the misspelt folder, which a check of the result cannot catch, because there `mkpath` succeeds.

The decision lives in one free function, `FolderNoteText`, which takes the typed text and returns the remark or an empty string. It trims with `xml::TrimSpaces` and converts with `QDir::fromNativeSeparators`, the same two calls that `confirm` uses. The note and the action must read the path alike, so I add a sentence to the comment in `confirm` that ties them together. Otherwise someone could later change one and forget the other.

To tell a folder that can be made from one that cannot, the function walks up from the typed path to the nearest part that exists. If that part is a directory, the rest can be attempted. If it is a file, `mkpath` has no chance. The loop also stops when `path()` returns the same text as `filePath()`, which happens at a root. A Windows drive that is not there therefore ends the walk without an existing part and gets the remark that the folder cannot be created.

A path that is not absolute deserves its own remark. For `reports`, `mkpath` works from the current directory of the process, which depends on how the program was started. A user on Linux who types `~/reports` meets the same trap, because Qt does not expand the tilde. This remark takes precedence over the one about a missing folder, since the starting point is the more surprising fact. It also appears when the relative folder happens to exist.

I do not test write permission. `QFileInfo::isWritable` is a weak guide for directories on Windows, where it may look at the read-only attribute rather than the access rights, and a false alarm would be worse than silence. For that reason the wording for a missing folder says that OK will try to create it, not that it will succeed.

Looking up the path at each change of the text is cheap on a local disk, but a path that begins with two slashes can make Windows wait for an unreachable server. That would freeze the box while the user is still typing the server name. `FolderNoteText` returns an empty string for such paths before it touches the file system. A mapped network drive looks like any other drive and is still looked up.

The class declaration stays as it is, so the new label has no member. The constructor gives it the object name held in `kFolderNoteName`, and `ShowFolderNote` finds it through the parent of the box. Both are created by the same constructor, so the lookup succeeds whenever the function runs. I also put the remark into the accessible description of the box, because a screen reader does not necessarily read a label that changes elsewhere in the window.

Connecting `textChanged` covers typing and pasting, but it is not enough by itself. `QLineEdit::setText` emits nothing when the new text equals the old one, while the folder on disk may have appeared or vanished in the meantime. `prepare` therefore calls `ShowFolderNote` after it fills the boxes, and `chooseFolder` does so after the chooser has closed. The latter call also runs after a cancelled chooser, where it simply looks at the unchanged text again.

The label takes a third row in the grid, beneath the folder box and the button that opens the chooser. It is empty most of the time, and an empty label could collapse and make the rows below jump when a remark appears. A minimum height of one text line prevents that. The visible cost is that the dialog becomes slightly taller. The remarks are short and fixed, and none contains the typed path, so a long path cannot widen the window.

An empty box, or one that holds only spaces, gets no remark. `confirm` creates nothing in that case, and the `Settings` structure has a default folder for when none is set, so there is nothing to warn about. An existing absolute folder is silent as well, with or without a trailing separator. In the ordinary case the line stays blank and the dialog reads as it does today.

A test can use a temporary directory and read the label by its object name. It should pin down an existing folder, a missing child, a file, a path below that file, a relative name, spaces only and a path with two leading slashes. One more case should create the folder between two calls of `prepare` with the same settings and expect the remark to disappear, because that is what the explicit refresh is for. Finally, OK with a valid code and a missing folder must still create that folder.

@@ -4,7 +4,8 @@
  * creates the folder if it is missing and writes both values back. If cancelling is not allowed
  * and the code has changed, OK also runs the unit information dialog before it accepts. While
  * allowCancel is false, Cancel, Esc and the close box ask whether to quit and stay open on No; at
- * a session end the dialog closes without asking.
+ * a session end the dialog closes without asking. A line under the folder box remarks on a typed
+ * folder that is missing, unusable or not a full path; it informs only and never holds up OK.
  */
 #include "settings/SettingsDialog.h"
 
@@ -31,6 +32,58 @@
 const QString SettingsDialog::kQuitQuestion = QStringLiteral("您尚未设置参数,退出程序吗?");
 const QString SettingsDialog::kUnitCodeRefused = QStringLiteral("单位编号错误，请联系省文物局核对单位编号");
 
+namespace {
+
+// The object name of the line under the folder box, by which ShowFolderNote finds it.
+const QString kFolderNoteName = QStringLiteral("FolderNote");
+
+const QString kFolderNotAFolder = QStringLiteral("该地址已存在，但不是文件夹");
+const QString kFolderBlocked = QStringLiteral("该文件夹无法创建，请检查地址");
+const QString kFolderRelative = QStringLiteral("不是完整路径，将以程序的当前目录为起点");
+const QString kFolderMissing = QStringLiteral("该文件夹尚不存在，确定时将尝试创建");
+
+// The remark on a typed folder; empty when there is nothing to remark on. The text is read as
+// confirm reads it.
+QString FolderNoteText(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(xml::TrimSpaces(typed));
+    if (path.isEmpty())
+        return QString();
+    // A network folder is not looked up: waiting for an unreachable server at every key would
+    // freeze the dialog.
+    if (path.startsWith(QStringLiteral("//")))
+        return QString();
+
+    const bool present = QFileInfo::exists(path);
+    // The nearest part of the path that exists decides whether the rest can be made. The walk
+    // ends at a root, which is its own parent, even when that root (a drive) is missing.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return present ? kFolderNotAFolder : kFolderBlocked;
+
+    // Where a relative path leads depends on how the program was started, so this is said
+    // whether or not the folder exists.
+    if (QDir::isRelativePath(path))
+        return kFolderRelative;
+    // Access rights are not tested, so the text promises no more than an attempt.
+    if (!present)
+        return kFolderMissing;
+    return QString();
+}
+
+// Brings the line under the folder box up to date with the box and the disk. Screen readers get
+// the same text as the description of the box.
+void ShowFolderNote(QLineEdit& folderBox)
+{
+    const QString text = FolderNoteText(folderBox.text());
+    folderBox.setAccessibleDescription(text);
+    folderBox.parentWidget()->findChild<QLabel*>(kFolderNoteName)->setText(text);
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(Settings& settings, QWidget* parent)
     : QDialog(parent)
     , settings_(settings)
@@ -74,6 +127,12 @@
     fields->addWidget(folderLabel_, 1, 0);
     fields->addWidget(folderBox_, 1, 1);
     fields->addWidget(chooseFolderButton_, 1, 2);
+    // The line is mostly empty; it keeps the height of one text line so that the rows below do
+    // not jump when a remark appears.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    fields->addWidget(folderNote, 2, 1, 1, 2);
     fields->setColumnStretch(1, 1);
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(10);
@@ -98,6 +157,7 @@
     connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &SettingsDialog::cancel);
     connect(chooseFolderButton_, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
+    connect(folderBox_, &QLineEdit::textChanged, this, [this] { ShowFolderNote(*folderBox_); });
 #if QT_CONFIG(sessionmanager)
     // The desktop's request to save data before the session ends is passed on to sessionEnding.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { sessionEnding(); });
@@ -115,6 +175,9 @@
     // earlier Cancel is dropped.
     unitCodeBox_->setText(settings_.unitCode);
     folderBox_->setText(settings_.localFolder);
+    // An unchanged text emits no textChanged, but the folder may have been made or removed since
+    // the last showing.
+    ShowFolderNote(*folderBox_);
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -166,6 +229,8 @@
     const QString folder = xml::TrimSpaces(folderBox_->text());
     // The folder is taken as typed, but one that does not exist yet is made: every save
     // goes there, and the unit information demanded below could not be written at all.
+    // FolderNoteText tells the user beforehand what happens here, so both must read the
+    // path alike.
     if (!folder.isEmpty() && !QFileInfo::exists(folder))
         QDir().mkpath(QDir::fromNativeSeparators(folder));
     // Only the forced setting (allowCancel false) with a changed code demands unit information,
@@ -253,4 +318,7 @@
     // A cancelled chooser leaves the box as it was.
     if (!chooser.cancelled)
         folderBox_->setText(chooser.folderPath);
-}
+    // The same folder chosen again emits no textChanged, though it may have been made while the
+    // chooser was open.
+    ShowFolderNote(*folderBox_);
+}
